The sums of the result grid become text by two separate routes: the command line's summary and the dialog's totals line. Each route splits the sum, pads the decimals with zeros and decides on the minus sign by itself, and the four-decimal scale of the amounts is spelled out again wherever it is needed. A correction to one route can easily miss the other. Please give both texts one common set of rules for rounding, padding, trimming and sign, and state the scale once for reading and writing. The texts themselves must stay exactly as they are today.

The sums arrive as an `AmountSum`, a signed 128-bit count of ten-thousandths, and they leave in two forms. `sumText` gives the form without trailing zeros, and `twoDecimalText` gives the form with two decimals that `totalsLineText` puts into its line. Both start from `magnitudeOf` and both use `wholeText` for the whole part, but everything after that is written twice.

The duplication is in the details that are easy to get wrong. `twoDecimalText` pads its cents with `rightJustified(2, '0')`, while `sumText` pads its fraction with `rightJustified(4, '0')` and then chops zeros in a loop. `twoDecimalText` drops the minus sign when the rounded cents are zero, while `sumText` only tests whether the sum is negative. Each rule is right for its own form, but a reader has to compare the two functions to see that.

The scale is scattered in the same way. `cellAmount` has a local `kScale` table and a literal 4 as its limit on decimals, `sumText` divides by 10000, and `twoDecimalText` adds 50 and divides by 100. All of these follow from the single fact that an amount has four decimals. I want that fact stated once, next to `Magnitude`, and used by the reading side and the writing side alike.

The two forms differ only in how many decimals they may show. The totals line shows two at least and two at most, and the summary shows none at least and four at most. So I write one function, `decimalText`, that takes the sum and those two counts. It rounds to the larger count, strips trailing zeros down to the smaller one, and writes the result. `sumText` becomes a call with 0 and `kAmountDecimals`, and the totals line calls it with 2 and 2.

The table already in `cellAmount` is what the rounding needs. `kScale[n]` is the number of ten-thousandths in one unit of the n-th decimal place, so `kScale[2]` is 100 and `kScale[4]` is 1. Adding half of that unit before dividing by it rounds half away from zero on the magnitude. With two decimals this is the present addition of 50 and division by 100. With four decimals, half of 1 is 0 in integer division, so nothing is rounded and the summary stays exact. I therefore move the table up to the anonymous namespace, and `cellAmount` keeps indexing it by the decimals it has read.

Take 10500 in `sumText`. Today the whole part is "1", the fraction 500 is padded to "0500" and chopped to "05", and the text is "1.05". In the new function the unit is 1 and the value stays 10500. Two trailing zeros are stripped, which leaves 105 with two decimals. The digits 5 and 0 go into the buffer, then the point, then 1, and the text is again "1.05". The padding no longer needs a step of its own, because the loop writes one digit for each remaining decimal even when the value has already run down to zero.

The sign rule shows best with -49 and -50 in the two-decimal form. Today -49 gives (49 + 50) / 100, which is 0 cents, so the text is "0.00" without a sign, while -50 gives 1 cent and "-0.01". The new function computes the same 0 and 1 and keeps the minus only if the rounded value is nonzero. In the summary form nothing is rounded away, so a negative sum always has a nonzero value there and -49 still gives "-0.0049". One condition thus serves both forms.

The order of the steps matters. The sign has to be decided after rounding, because that is what turns -49 into an unsigned zero. Stripping cannot disturb it, since dividing a nonzero multiple of ten by ten never gives zero. A zero sum in the summary form has its decimals stripped until none are left, and then the `do` loop writes its single "0" with no point. A sum such as 1200000 loses exactly four zeros and stops at 120, because stripping ends when the decimal count reaches the lower limit.

The extremes also need a look. The lowest `AmountSum` has a magnitude of 2 to the 127th, which has 39 digits. Adding 50 to it stays well inside the unsigned 128-bit type. With the point and the sign the text needs at most 41 characters, so the 48-character buffer that `wholeText` uses today is still large enough now that it holds the whole text and not just the whole part.

I considered keeping `wholeText` and only sharing the sign and the padding through small helpers. That would leave two functions that each assemble a `QString` from pieces, and the rounding would still belong to only one of them. I also considered `core::currencyText` for the summary, since it promises the same form without trailing zeros. It takes a 64-bit amount, though, and the sums are 128 bits wide precisely because a long grid can pass 64 bits, so it cannot take over here.

The comment above `magnitudeOf` says that both text functions split the magnitude and put the sign back themselves, which stops being true, so it has to change as well. The signatures of `cellAmount`, `sumText` and `totalsLineText` stay as they are. The import command therefore keeps passing its debit and credit sums to `sumText`, and the dialog keeps passing its totals to `totalsLineText`. In `cellAmount` only the source of the scale changes, since the named count is 4 and the table holds the same five values.

Tests already compare both texts with expected strings, and those must pass untouched. A test for this work should pin down the places where the two forms part: 0 as "0" and "0.00", -49 as "-0.0049" and "0.00", and 123456 as "12.3456" and "12.35". A sum of 10500 covers the inner zero, and 1200000 shows that zeros of the whole part survive. The lowest `AmountSum` is worth a case too, because its magnitude has no positive counterpart in the signed type.

@@ -14,34 +14,49 @@
 
 using Magnitude = unsigned __int128;
 
+// Amounts are whole ten-thousandths: four decimals. kScale[n] is how many of them make one unit
+// of the n-th decimal place, so kScale[0] is a whole and kScale[2] a cent.
+constexpr int kAmountDecimals = 4;
+constexpr std::int64_t kScale[kAmountDecimals + 1] = {10000, 1000, 100, 10, 1};
+
 // Adds up amounts as whole ten-thousandths, so the sums have no binary rounding, and turns them
-// into text. totalResultLines reads cells through cellAmount; both text functions split the
-// magnitude and put the sign back themselves. Subtracting in the unsigned type also works for the
-// lowest value, which has no positive counterpart.
+// into text. totalResultLines reads cells through cellAmount; both texts of a sum come from
+// decimalText, which works on the magnitude and puts the sign back. Subtracting in the unsigned
+// type also works for the lowest value, which has no positive counterpart.
 Magnitude magnitudeOf(AmountSum value) {
     return value < 0 ? Magnitude(0) - static_cast<Magnitude>(value) : static_cast<Magnitude>(value);
 }
 
-// Fills the buffer from its end; the loop runs at least once, so zero gives "0".
-QString wholeText(Magnitude value) {
-    char digits[48];
-    char* end = digits + sizeof digits;
+// Ten-thousandths with at least `fewest` and at most `most` decimals (0 <= fewest <= most <=
+// kAmountDecimals): rounded half away from zero to `most` places, then without the trailing
+// zeros beyond `fewest`.
+QString decimalText(AmountSum tenThousandths, int fewest, int most) {
+    // With two decimals 12345 gives 123, "1.23"; -50 gives "-0.01", while -49 rounds to zero and
+    // loses its sign. With four decimals the unit is 1 and nothing is rounded.
+    const Magnitude unit = static_cast<Magnitude>(kScale[most]);
+    Magnitude value = (magnitudeOf(tenThousandths) + unit / 2) / unit;
+    const bool negative = tenThousandths < 0 && value != 0;
+    int decimals = most;
+    for (; decimals > fewest && value % 10 == 0; --decimals) value /= 10;
+
+    // Filled from its end. The longest text has 39 digits, a point and a sign.
+    char buffer[48];
+    char* const end = buffer + sizeof buffer;
     char* p = end;
-    do {
+    auto putDigit = [&] {
         *--p = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
+    };
+    // One digit for each decimal, which keeps the zeros right after the point: 105 with two
+    // decimals is "1.05".
+    for (int place = decimals; place > 0; --place) putDigit();
+    if (decimals > 0) *--p = '.';
+    // The whole part has at least one digit, so zero gives "0".
+    do {
+        putDigit();
     } while (value != 0);
+    if (negative) *--p = '-';
     return QString::fromLatin1(p, static_cast<qsizetype>(end - p));
-}
-
-// Ten-thousandths with two decimals, the last two places rounded half away
-// from zero (the grid's amounts have two decimals, so nothing is lost).
-QString twoDecimalText(AmountSum tenThousandths) {
-    // 12345 gives 123 cents, "1.23"; -50 gives "-0.01", while -49 rounds to zero cents and loses
-    // its sign.
-    const Magnitude cents = (magnitudeOf(tenThousandths) + 50) / 100;
-    return (tenThousandths < 0 && cents != 0 ? QStringLiteral("-") : QString()) + wholeText(cents / 100) + "." +
-           QString::number(static_cast<int>(cents % 100)).rightJustified(2, '0');
 }
 
 }  // namespace
@@ -50,7 +65,6 @@
     // Cells hold the shown form "-1234.50", read digit by digit; anything
     // else (never written by the grid's number kind) goes through the number
     // reader.
-    static constexpr std::int64_t kScale[] = {10000, 1000, 100, 10, 1};
     const QStringView text = grid.cellTextView(col, row, scratch);
     if (text.isEmpty()) return 0;
     const char16_t* p = text.utf16();
@@ -63,7 +77,8 @@
     int whole = 0, decimals = 0;
     for (; p != end && digit(*p) && whole < 15; ++p, ++whole) units = units * 10 + (*p - u'0');
     if (p != end && *p == u'.')
-        for (++p; p != end && digit(*p) && decimals < 4; ++p, ++decimals) units = units * 10 + (*p - u'0');
+        for (++p; p != end && digit(*p) && decimals < kAmountDecimals; ++p, ++decimals)
+            units = units * 10 + (*p - u'0');
     // A sixteenth whole digit, a fifth decimal, a missing whole part or any other character leads
     // here, and the reader gets the whole text, sign included.
     if (p != end || whole == 0) {
@@ -88,22 +103,15 @@
 }
 
 QString sumText(AmountSum tenThousandths) {
-    const Magnitude magnitude = magnitudeOf(tenThousandths);
-    QString text = wholeText(magnitude / 10000);
-    if (const int fraction = static_cast<int>(magnitude % 10000); fraction != 0) {
-        // Padding keeps leading zeros: 10500 leaves 500, "0500", trimmed to "05", giving "1.05". A
-        // nonzero fraction ends the trimming before the text is empty.
-        QString decimals = QString::number(fraction).rightJustified(4, '0');
-        while (decimals.endsWith('0')) decimals.chop(1);
-        text += '.' + decimals;
-    }
-    return tenThousandths < 0 ? '-' + text : text;
+    // Every decimal that counts and no other: 10500 gives "1.05", 120000 gives "12".
+    return decimalText(tenThousandths, 0, kAmountDecimals);
 }
 
 QString totalsLineText(const ResultTotals& totals) {
     return QString::fromUtf8("共 %1 行    借方合计：%2    贷方合计：%3")
         .arg(totals.rows)
-        .arg(twoDecimalText(totals.debit), twoDecimalText(totals.credit));
+        // The grid's amounts have two decimals, so the rounding loses nothing.
+        .arg(decimalText(totals.debit, 2, 2), decimalText(totals.credit, 2, 2));
 }
 
 }  // namespace brevantor::importrun
